The skee-ball tests hold the fire button to much less than the swipe. Its bot stops after five throws, so a game played only with the button is never followed to the end screen, its tickets or the saved record. The button's push is checked at one strength only, and no test fires the last ball or goes from button to swipe. Make the tests cover the fire button as thoroughly: several sweep strengths, the ways the last ball can end the game, alternating with swipes, throwing again right after a special hit, and a whole game. Keep every existing check.

The booth has two ways to throw: a swipe from the ball in hand, and the fire button, which starts a power sweep on one press and throws with the sweep's strength on the next. Both lead to the same kind of rolling ball, the same ball count and the same end of the game. The tests do not treat them equally, though. The swipe has a table of pushes and a bot that plays until `terminando`, while the button has one push check and a bot that gives up early.

The clearest gap is in `ABotUsingOnlyTheFireButtonScores`. Its loop runs while `throws < 5`, then it waits 240 frames and asks only for at least three throws and one scored ball. It reads `terminando` only as a reason to leave the loop, and never looks at the end screen, at the tickets paid or at `record_skeeball`. A fault that leaves a button-only game without an end would therefore pass that test.

The swipe bot in `ABotAimingAtTheSpecialHolePlaysToTheEndScreen` already has the right shape. It rolls at the lit hole until it has won the balls back twice, then at plain holes only, so that the balls run out and the game ends. I want one loop that takes the control as a parameter, instead of a second copy of that policy in the button test. The swipe branch has to keep its present conditions and frame order, because its scoring check depends on the physics it gets today.

The aims are split in the same way: `kAims` holds the swipes by hole, and `kSweepAims` holds the sweep strengths by hole, with 0 where a straight throw has no listed strength. A shared loop needs both for the same hole, so I merge them into one table with the strength as a further column. The numbers stay as they are. Hole 0, for example, has the swipe (0, 1.5) and the strength 1250, and hole 5 has (0, 0.92) and 960. The table has to stand above the fixture, because the fixture's loop reads it.

For a button throw the loop presses once to start the sweep. It presses again when `iDir` is 1 and `fuerzaAct` plus one frame's rise reaches the wanted strength, which is the condition the button bot uses today. The fallback to hole 5 when a hole's strength is 0 also stays. During the first two refills the lit hole is hole 0, since the test of the special mark pins the first two marks there. The button bot therefore aims at 1250 first and at 960 once it has its two refills.

With five balls at the start and an end only when none are left, a finished button game must contain at least five throws, so I raise the bound from 3 to 5. The requirement of at least one scored ball stays. For the swipe bot I keep the rule that at least half the throws score and that at least one refill happens. I do not ask the button bot for the half rule, because nothing today establishes it for that control.

The checks on the finished game belong in one helper that both bots call. It waits 60 frames, as the swipe test does now, and then compares the points label, the tickets label, the balance and the record with the booth's score. I also have it check that `numBolasCont()` and `numBolasActivas` are both 0, because the booth is documented to end only when no balls are left and the last one is resolved.

The push check is written twice, once in the swipe table test and once in the button test. Both wait for the first non-zero z velocity and compare it with force times the fixed step over the mass, within 12 percent. I move that into a helper that also keeps the 0.02 tolerance on the sideways ratio. The button test keeps its separate limit of 0.01 on the x velocity, so nothing is loosened for a straight throw.

With that helper, a small parameterised test can stop the sweep at 960, 1175 and 1250. At 960 the press is queued once the strength plus one step of about 16.7 N reaches 960. The strength used then lies within about one step of 960, and a tolerance of 20 covers both directions. The expected forward velocity is about 19.2 divided by the ball's mass, with roughly 2.3 over the mass of slack. Today's button test presses after a fixed 30 frames and covers only the strength it happens to have by then.

The end-of-game cases need the same extension. At present the last ball always comes from `ThrowNow()`, which calls `TirarArrastrando` directly. I add a flag to `EndCase` and three rows in which the button throws that ball, expecting the same 3.0, 0.02 and 25.0 seconds. Those rows need 100 extra frames first, because the button works only when the ball in hand is back, which takes one and a half seconds. The direct call does not have that condition.

Two further cases cover the hand-over between throws. In one, the button and a zero swipe take turns, and each ball must get its own push. The swipe table already expects 500 N for a rested swipe, so that is the value for the zero swipe, and a strength left over from the sweep would show clearly against 1250. Each ball is parked below the lane afterwards, so it cannot roll back into the next one.

The other case fires a ball, puts it in the special hole and fires again straight away. The existing tests show that a special hit brings the ball in hand back at once, so the button should be able to sweep immediately. I expect five balls after the hit and four after the second throw. I make no claim about where the second sweep starts, because the present checks do not say, and for the same reason the taking-turns test compares the push with `fuerzaAct` and not with a fixed target.

The helper that fires needs some care with frames. `Tap` queues a press and a release and then runs two frames, but the strength has to be read right after the frame in which the press lands. I separate the queueing from `Tap`, so the helper can run just one frame and return the new ball. Finding that ball means comparing the rolling balls before and after, as `ThrowNow` does, so both use one lookup. If the sweep does not start, the helper records a failure and returns null, and the tests assert on the result.

I considered a bot that mixes both controls for a whole game, but its score would depend on an untried sequence of physics, while the taking-turns test checks the same hand-over with exact expectations. What the tests should pin down is that the choice of control changes the strength of a throw and nothing about how balls are counted, resolved or paid. The booth itself needs no change for this. The helpers rely only on fields and calls the tests already use.

@@ -35,11 +35,18 @@
 constexpr double kFrame = 1.0 / 60;
 using Finger = jp::test::StrokeFinger;
 
-// Which hole the bot aims at, as a swipe in inches (x right, y up) over a fifth of a second.
+// How a bot aims at a hole: a swipe in inches (x right, y up) over a fifth of a second, or the strength
+// it stops the fire control's sweep at (0: none, the hole is left to the swipe).
 struct Aim {
   int points;
   float x, y;
+  float sweep;
 };
+
+// The bots' aims, by hole (the order of lDetectores), found with the real scene's physics.
+const Aim kAims[] = {{100, 0, 1.5f, 1250},    {80, 0, 1.75f, 1375},    {60, 0, 1.35f, 1175},
+                     {200, -0.14f, 1.95f, 0}, {200, 0.14f, 1.95f, 0}, {40, 0, 0.92f, 960},
+                     {20, 0, 0.85f, 925}};
 
 // A finger that plays one pointer step per frame (press, move, hold, release), for swipes that rest.
 class StepFinger : public Module {
@@ -104,12 +111,17 @@
     return booth->iPuntos - before;
   }
 
+  // The rolling ball that was not there before, or null.
+  Ctrl_PelotaSkeeBall* NewBall(const std::vector<Ctrl_PelotaSkeeBall*>& before) {
+    for (auto* p : Rolling())
+      if (std::find(before.begin(), before.end(), p) == before.end()) return p;
+    return nullptr;
+  }
   // Throws with the booth's swipe entry point, as the ball in hand does on release.
   Ctrl_PelotaSkeeBall* ThrowNow(glm::vec2 v = {0, 0}) {
     auto before = Rolling();
     booth->TirarArrastrando(v);
-    for (auto* p : Rolling())
-      if (std::find(before.begin(), before.end(), p) == before.end()) return p;
+    if (auto* p = NewBall(before)) return p;
     ADD_FAILURE() << "no ball was thrown";
     return nullptr;
   }
@@ -128,11 +140,96 @@
     ADD_FAILURE() << "not on screen: " << path;
     return {0, 0};
   }
-  void Tap(const char* path) {
+  // Queues a press on the next frame and its release on the one after.
+  void QueueTap(const char* path) {
     glm::vec2 p = PointOf(path);
     stepper->steps.push_back([p] { Input::PointerDown(p); });
     stepper->steps.push_back([p] { Input::PointerUp(p); });
+  }
+  void Tap(const char* path) {
+    QueueTap(path);
     Frames(2);
+  }
+
+  // Whether the rising sweep is within one frame's step of the strength: the moment to press.
+  bool SweepReaches(float strength) const {
+    const auto& s = booth->sweep;
+    return s.iDir == 1 && s.fuerzaAct + s.velFuerza * float(kFrame) >= strength;
+  }
+  // Throws with the fire button alone: starts the sweep and stops it at the strength. Returns right after
+  // the frame of the second press, with the strength used still in sweep.fuerzaAct.
+  Ctrl_PelotaSkeeBall* FireAt(float strength) {
+    Tap("Booth/Fire");
+    if (!booth->sweep.pulsadoDisparar) {
+      ADD_FAILURE() << "the sweep did not start";
+      return nullptr;
+    }
+    for (int f = 0; f < 60 * 10 && !SweepReaches(strength); ++f) Frames(1);
+    auto before = Rolling();
+    QueueTap("Booth/Fire");
+    Frames(1);
+    return NewBall(before);
+  }
+  // A ball just thrown gets the force (N) once: the next physics step carries the push, dv = F dt / m,
+  // less what the lane's friction takes in it.
+  void ExpectPush(Ctrl_PelotaSkeeBall* p, glm::vec3 force) {
+    auto* rb = p->GetComponent<Rigidbody>();
+    for (int f = 0; f < 3 && rb->velocity().z == 0; ++f) Frames(1);
+    glm::vec3 expected = force * Time::fixedDeltaTime() / rb->mass;
+    glm::vec3 v = rb->velocity();
+    EXPECT_NEAR(v.z, expected.z, 0.12f * expected.z);
+    EXPECT_NEAR(v.x / v.z, expected.x / expected.z, 0.02f);
+  }
+
+  enum class Control { Swipe, Fire };
+  // What a bot did in one game.
+  struct BotGame {
+    int throws = 0, refills = 0, scored = 0;
+  };
+  // Plays with one control until the game ends (two minutes at most). The bot rolls at the lit hole until
+  // it has won the balls back twice, then at the plain holes only.
+  BotGame PlayToTheEnd(Control control) {
+    Debug::Clear();
+    BotGame g;
+    int rounds = booth->iRonda();
+    for (int f = 0; f < 60 * 120 && !booth->terminando; ++f) {
+      if (booth->iRonda() != rounds) {
+        rounds = booth->iRonda();
+        ++g.refills;
+      }
+      if (booth->listoDisparar && ball->activeSelf() && !finger->busy() && stepper->steps.empty()) {
+        int aim = Special();
+        if (g.refills >= 2 || aim < 0) aim = aim == 5 ? 2 : 5;
+        if (control == Control::Fire && kAims[aim].sweep == 0) aim = 5;
+        if (control == Control::Swipe) {
+          Swipe({kAims[aim].x, kAims[aim].y});
+          ++g.throws;
+        } else if (!booth->sweep.pulsadoDisparar) {
+          Tap("Booth/Fire");
+        } else if (SweepReaches(kAims[aim].sweep)) {
+          Tap("Booth/Fire");
+          ++g.throws;
+        }
+      }
+      engine.Frame(kFrame);
+    }
+    for (auto& l : Debug::Lines()) g.scored += (l == "Sip" || l == "Nop");
+    std::printf("%s bot: %d points, %d throws, %d scored, %d refills\n",
+                control == Control::Swipe ? "swipe" : "fire", booth->ObtPuntos(), g.throws, g.scored, g.refills);
+    return g;
+  }
+  // After a game that scored: no ball is left, and the end screen's points and tickets are paid and saved.
+  void ExpectPaidEnd() {
+    Frames(60);
+    EXPECT_EQ(booth->numBolasCont(), 0);
+    EXPECT_EQ(booth->numBolasActivas, 0);
+    int points = booth->ObtPuntos();
+    int tickets = TicketLadder(points, 50, 20);
+    EXPECT_TRUE(engine.FindPath("Hud/EndScreen")->activeInHierarchy());
+    EXPECT_EQ(engine.FindPath("Hud/EndScreen/Points")->GetComponent<Label>()->text, std::to_string(points));
+    EXPECT_EQ(engine.FindPath("Hud/EndScreen/Tickets")->GetComponent<Label>()->text, std::to_string(tickets));
+    EXPECT_EQ(GameManager::Instance->ObtNumTickets(), tickets);
+    EXPECT_EQ(Prefs::GetInt("record_skeeball", -1), points);
   }
 
   Finger* finger = nullptr;
@@ -245,6 +342,7 @@
   const char* name;
   enum { Scores, FallsOut, NeverResolves } how;
   float endsAfter;  // seconds after the ball reached its place (or was thrown)
+  bool fire = false;  // thrown with the fire button instead of a swipe
 };
 
 class SkeeBallEnd : public SkeeBall, public ::testing::WithParamInterface<EndCase> {};
@@ -254,7 +352,9 @@
   for (int i = 0; i < 4; ++i) Park(ThrowNow(), Below());
   Frames(2);
   ASSERT_EQ(booth->numBolasActivas, 0);
-  Ctrl_PelotaSkeeBall* last = ThrowNow();
+  if (GetParam().fire) Frames(100);  // the button works only with the ball back in hand
+  Ctrl_PelotaSkeeBall* last = GetParam().fire ? FireAt(kAims[5].sweep) : ThrowNow();
+  ASSERT_NE(last, nullptr);
   ASSERT_EQ(booth->numBolasCont(), 0);
   switch (GetParam().how) {
     case EndCase::Scores: Park(last, Hole(5)->transform().position()); break;
@@ -275,7 +375,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SkeeBallEnd,
                          ::testing::Values(EndCase{"scores", EndCase::Scores, 3.0f},
                                            EndCase{"falls out", EndCase::FallsOut, 0.02f},
-                                           EndCase{"never resolves", EndCase::NeverResolves, 25.0f}),
+                                           EndCase{"never resolves", EndCase::NeverResolves, 25.0f},
+                                           EndCase{"fired scores", EndCase::Scores, 3.0f, true},
+                                           EndCase{"fired falls out", EndCase::FallsOut, 0.02f, true},
+                                           EndCase{"fired never resolves", EndCase::NeverResolves, 25.0f, true}),
                          [](const auto& i) {
                            std::string n = i.param.name;
                            for (char& ch : n) if (ch == ' ') ch = '_';
@@ -365,13 +468,7 @@
   }
   ASSERT_NE(thrown, nullptr);
   EXPECT_LT(glm::distance(ball->transform().position(), rest), 1e-5f) << "the ball in hand never moves";
-  // The next physics step carries the push, dv = F dt / m, less what the lane's friction takes in it.
-  auto* rb = thrown->GetComponent<Rigidbody>();
-  for (int f = 0; f < 3 && rb->velocity().z == 0; ++f) Frames(1);
-  glm::vec3 expected = c.force * Time::fixedDeltaTime() / rb->mass;
-  glm::vec3 v = rb->velocity();
-  EXPECT_NEAR(v.z, expected.z, 0.12f * expected.z) << c.name;
-  EXPECT_NEAR(v.x / v.z, expected.x / expected.z, 0.02f) << c.name;
+  ExpectPush(thrown, c.force);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkeeBallSwipe,
@@ -392,9 +489,8 @@
   Frames(30);
   float f = booth->sweep.fuerzaAct;
   EXPECT_GT(f, booth->sweep.fuerzaMin);
-  glm::vec2 p = PointOf("Booth/Fire");
-  stepper->steps.push_back([p] { Input::PointerDown(p); });
-  stepper->steps.push_back([p] { Input::PointerUp(p); });
+  EXPECT_TRUE(Rolling().empty()) << "the first press only starts the sweep";
+  QueueTap("Booth/Fire");
   Frames(1);
   float atPress = booth->sweep.fuerzaAct;
   auto r = Rolling();
@@ -402,10 +498,8 @@
   EXPECT_FALSE(booth->sweep.pulsadoDisparar);
   EXPECT_NEAR(atPress, f + 1000 * float(kFrame), 20);
   Frames(1);
-  auto* rb = r[0]->GetComponent<Rigidbody>();
-  for (int k = 0; k < 3 && rb->velocity().z == 0; ++k) Frames(1);
-  EXPECT_NEAR(rb->velocity().z, atPress * Time::fixedDeltaTime() / rb->mass, 0.12f * atPress * 0.02f / rb->mass);
-  EXPECT_NEAR(rb->velocity().x, 0, 0.01f);
+  ExpectPush(r[0], {0, 0, atPress});
+  EXPECT_NEAR(r[0]->GetComponent<Rigidbody>()->velocity().x, 0, 0.01f);
   // While the ball in hand is away the fire button does nothing.
   Tap("Booth/Fire");
   EXPECT_FALSE(booth->sweep.pulsadoDisparar);
@@ -413,9 +507,58 @@
 }
 
 
-// The bot's swipes, by hole (the order of lDetectores), found with the real scene's physics.
-const Aim kAims[] = {{100, 0, 1.5f},      {80, 0, 1.75f},       {60, 0, 1.35f}, {200, -0.14f, 1.95f},
-                     {200, 0.14f, 1.95f}, {40, 0, 0.92f}, {20, 0, 0.85f}};
+// The strength the sweep is stopped at.
+class SkeeBallFire : public SkeeBall, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SkeeBallFire, ThrowsStraightWithTheStrengthTheSweepIsStoppedAt) {
+  Enter();
+  Ctrl_PelotaSkeeBall* thrown = FireAt(GetParam());
+  ASSERT_NE(thrown, nullptr);
+  float atPress = booth->sweep.fuerzaAct;
+  EXPECT_NEAR(atPress, GetParam(), 20) << "within about one sweep step";
+  EXPECT_FALSE(booth->sweep.pulsadoDisparar);
+  EXPECT_EQ(booth->numBolasCont(), 4);
+  EXPECT_FALSE(ball->activeSelf());
+  ExpectPush(thrown, {0, 0, atPress});
+  EXPECT_NEAR(thrown->GetComponent<Rigidbody>()->velocity().x, 0, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, SkeeBallFire,
+                         ::testing::Values(kAims[5].sweep, kAims[2].sweep, kAims[0].sweep),
+                         [](const auto& i) { return std::to_string(int(i.param)); });
+
+TEST_F(SkeeBall, TheFireButtonAndSwipesTakeTurnsEachWithItsOwnStrength) {
+  Enter();
+  for (int turn = 0; turn < 2; ++turn) {
+    Ctrl_PelotaSkeeBall* fired = FireAt(kAims[0].sweep);
+    ASSERT_NE(fired, nullptr);
+    ExpectPush(fired, {0, 0, booth->sweep.fuerzaAct});
+    Park(fired, Below());
+    Frames(100);
+    ASSERT_TRUE(ball->activeSelf());
+    // A swipe of no length has the least strength, whatever the sweep stopped at.
+    Ctrl_PelotaSkeeBall* swiped = ThrowNow();
+    ASSERT_NE(swiped, nullptr);
+    EXPECT_FALSE(booth->sweep.pulsadoDisparar);
+    ExpectPush(swiped, {0, 0, 500});
+    Park(swiped, Below());
+    Frames(100);
+  }
+  EXPECT_EQ(booth->numBolasCont(), 1);
+  EXPECT_FALSE(booth->terminando);
+}
+
+TEST_F(SkeeBall, AfterASpecialHitTheFireButtonThrowsAgainAtOnce) {
+  Enter();
+  Ctrl_PelotaSkeeBall* first = FireAt(kAims[0].sweep);
+  ASSERT_NE(first, nullptr);
+  Park(first, Hole(Special())->transform().position());
+  Frames(3);
+  ASSERT_EQ(booth->numBolasCont(), 5);
+  EXPECT_FALSE(booth->sweep.pulsadoDisparar) << "the sweep waits for a press";
+  ASSERT_NE(FireAt(kAims[5].sweep), nullptr);
+  EXPECT_EQ(booth->numBolasCont(), 4);
+}
 
 TEST_F(SkeeBall, ABotAimingAtTheSpecialHolePlaysToTheEndScreen) {
   Enter(false);
@@ -428,66 +571,20 @@
   ASSERT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(booth->numBolasCont(), 5) << "closing the tutorial threw nothing";
 
-  // The bot rolls at the lit hole until it has won the balls back twice, then at the plain holes only.
-  Debug::Clear();
-  int throws = 0, refills = 0, rounds = 0;
-  for (int f = 0; f < 60 * 120 && !booth->terminando; ++f) {
-    if (booth->iRonda() != rounds) {
-      rounds = booth->iRonda();
-      ++refills;
-    }
-    if (booth->listoDisparar && ball->activeSelf() && !finger->busy()) {
-      int aim = Special();
-      if (refills >= 2 || aim < 0) aim = aim == 5 ? 2 : 5;
-      Swipe({kAims[aim].x, kAims[aim].y});
-      ++throws;
-    }
-    engine.Frame(kFrame);
-  }
+  BotGame g = PlayToTheEnd(Control::Swipe);
   ASSERT_TRUE(booth->terminando);
-  Frames(60);
-  int scored = 0;
-  for (auto& l : Debug::Lines()) scored += (l == "Sip" || l == "Nop");
-  int points = booth->ObtPuntos();
-  std::printf("bot: %d points, %d throws, %d scored, %d refills\n", points, throws, scored, refills);
-  EXPECT_GE(2 * scored, throws);
-  EXPECT_GE(refills, 1);
-  EXPECT_TRUE(engine.FindPath("Hud/EndScreen")->activeInHierarchy());
-  EXPECT_EQ(engine.FindPath("Hud/EndScreen/Points")->GetComponent<Label>()->text, std::to_string(points));
-  EXPECT_EQ(engine.FindPath("Hud/EndScreen/Tickets")->GetComponent<Label>()->text,
-            std::to_string(TicketLadder(points, 50, 20)));
-  EXPECT_EQ(GameManager::Instance->ObtNumTickets(), TicketLadder(points, 50, 20));
-  EXPECT_EQ(Prefs::GetInt("record_skeeball", -1), points);
-}
-
-// The strength the fire-control bot stops the sweep at, by hole.
-const float kSweepAims[] = {1250, 1375, 1175, 0, 0, 960, 925};
-
-TEST_F(SkeeBall, ABotUsingOnlyTheFireButtonScores) {
-  Enter();
-  Debug::Clear();
-  int throws = 0;
-  for (int f = 0; f < 60 * 40 && throws < 5 && !booth->terminando; ++f) {
-    if (booth->listoDisparar && ball->activeSelf() && stepper->steps.empty()) {
-      int aim = Special();
-      if (aim < 0 || kSweepAims[aim] == 0) aim = 5;
-      if (!booth->sweep.pulsadoDisparar) {
-        Tap("Booth/Fire");
-      } else if (booth->sweep.iDir == 1 &&
-                 booth->sweep.fuerzaAct + booth->sweep.velFuerza * float(kFrame) >= kSweepAims[aim]) {
-        // The press lands on the next frame, one sweep step later.
-        Tap("Booth/Fire");
-        ++throws;
-      }
-    }
-    engine.Frame(kFrame);
-  }
-  Frames(60 * 4);
-  int scored = 0;
-  for (auto& l : Debug::Lines()) scored += (l == "Sip" || l == "Nop");
-  std::printf("fire bot: %d points, %d throws, %d scored\n", booth->ObtPuntos(), throws, scored);
-  EXPECT_GE(throws, 3);
-  EXPECT_GE(scored, 1);
+  EXPECT_GE(2 * g.scored, g.throws);
+  EXPECT_GE(g.refills, 1);
+  ExpectPaidEnd();
+}
+
+TEST_F(SkeeBall, ABotUsingOnlyTheFireButtonPlaysToTheEndScreen) {
+  Enter();
+  BotGame g = PlayToTheEnd(Control::Fire);
+  ASSERT_TRUE(booth->terminando);
+  EXPECT_GE(g.throws, 5) << "the game ends only when every ball has been thrown";
+  EXPECT_GE(g.scored, 1);
+  ExpectPaidEnd();
 }
 
 // Tuning aid, run by hand (--gtest_also_run_disabled_tests): where straight and angled swipes end up.
